The two threaded event tests can pass when the event misbehaves. Each adds every handler's calls into one total, so an extra call to one handler makes up for a missed call to another. In the test that raises while handlers change, the total is only a lower bound, and a short-lived handler that reads a wrong captured value, or a removal that reports failure, goes unnoticed. Both tests should fail in these cases and say which expectation broke, because these are the faults that a race in the handler list would cause.

Both threaded tests judge the event by a single atomic counter named calls. In ConcurrentAddsAreNotLost, four threads add 250 handlers each, every handler increments the same counter, and one raise after the join is expected to bring it to 1000. In the test that raises during changes, the lasting handler and the short-lived ones share the counter, and the only demand on it is that it reaches at least 600. The message on that check says that the first handler ran in every raise, but the check does not establish this.

The cause is that a sum does not show who contributed to it. Suppose two raising threads make 600 raises, one raise misses the lasting handler, and a short-lived handler happens to run once. The lasting handler then gives 599, the short-lived one gives 1, and the present check accepts 600. If the lasting handler has its own counter, that counter holds 599 and an equality check against 600 fails. Equality is safe here: Event publishes immutable lists, the lasting handler is added before any thread starts and is not removed, so every list that a raise can walk contains it exactly once. A lower bound would also accept 601, which would mean that some raise called it twice.

The concurrent-add test has the same weakness in a narrower form. Number the handlers by thread and iteration, so that t = 2 and i = 5 give 505. If handler 505 were lost and handler 504 were stored twice, Count() would still be 1000 and the total would still be 1000, so both present checks would pass. With one count per handler, slot 505 holds 0 and slot 504 holds 2, and both are reported. I want the failure message to carry the slot number, because a comparison of two vectors of 1000 elements would be hard to read and might not print the slot that differs.

Those per-handler counts can be plain ints. The adding threads only store handlers; the handlers themselves run in the single raise that follows the join, on the test's own thread. A vector of atomics would work too, but it would suggest concurrency that the test does not have. One detail needs care: the thread lambda captures everything by reference today, and once the body uses the loop variable t, it must capture t by value. Otherwise the slot would be computed from a variable that the spawning loop is still changing.

The short-lived handlers have a second problem. They add 1 when *held is at least 0 and add 0 otherwise, so a bad value merely contributes nothing to a total that has only a lower bound. A handler created with i = 7 that reads 12 would even count as good. Capturing i next to the shared pointer and comparing the two makes the expected value exact, so that both 12 and -1 are counted as wrong. The handler increments an atomic counter, because it can run on either raising thread, and the test expects this counter to be zero after the join.

The same loop passes the result of Add straight to Remove and discards what Remove returns. The final Count() of 1 catches a handler that stays behind, but it does not catch a removal that succeeds and returns false. That deserves a check under contention, since Remove sets its result inside a change that can be run again when another thread publishes first. Each thread removes an id that it has just added and that no other thread knows, so the result must be true every time.

I considered putting EXPECT macros directly in the handlers and thread bodies. Counting failures and checking them after the join is closer to how these tests already work, and a broken event would then give one message per fault instead of hundreds. The number of calls to short-lived handlers depends on scheduling, so I make no claim about it.

The thread counts, the iteration counts and the Count() checks stay as they are, and no existing expectation becomes weaker. The opening comment says that the threaded tests read totals, which will no longer be accurate, so it has to describe the separate counts.

@@ -2,8 +2,8 @@
  * Checks an event's handler list: the order handlers run in, what a change made during a raise
  * does, when a removed handler's captures are freed, and how changes and raises from several
  * threads mix. Handlers write to locals they capture by reference, so the outcome is read from a
- * list, a counter or a weak pointer. The threaded tests join their threads before they read
- * totals.
+ * list, a counter or a weak pointer. The threaded tests count apart what a shared total could
+ * hide, and join their threads before they read the counts.
  */
 #include "engine/runtime/Event.h"
 
@@ -76,29 +76,44 @@
 
 TEST(EventTest, ConcurrentAddsAreNotLost) {
     Engine::Event<> e;
-    std::atomic<int> calls{0};
+    // One count per handler, so that a handler called twice cannot stand in for a lost one. Plain
+    // ints do, because the handlers run only in the raise after the join.
+    std::vector<int> calls(1000, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                e.Add([&] { calls++; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
+                const int slot = t * 250 + i;
+                e.Add([&calls, slot] { ++calls[slot]; });
+            }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(e.Count(), 1000u);
     e.Raise();
-    EXPECT_EQ(calls.load(), 1000);
+    for (size_t slot = 0; slot < calls.size(); ++slot)
+        EXPECT_EQ(calls[slot], 1) << "handler " << slot << " runs once in the raise";
 }
 
 TEST(EventTest, RaisesWhileOtherThreadsChangeTheHandlersWalkWholeLists) {
     Engine::Event<> e;
-    std::atomic<int> calls{0};
-    e.Add([&] { calls++; });
+    // Counts the lasting handler alone: calls of the short-lived ones would make up for a raise
+    // that missed it.
+    std::atomic<int> lastingCalls{0};
+    std::atomic<int> wrongValues{0};
+    std::atomic<int> failedRemovals{0};
+    e.Add([&] { lastingCalls++; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i)
-                e.Remove(e.Add([held = std::make_shared<int>(i), &calls] { calls += *held >= 0 ? 1 : 0; }));
+            for (int i = 0; i < 300; ++i) {
+                const auto id = e.Add([held = std::make_shared<int>(i), i, &wrongValues] {
+                    if (*held != i)
+                        wrongValues++;
+                });
+                if (!e.Remove(id))
+                    failedRemovals++;
+            }
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
@@ -108,9 +123,10 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(e.Count(), 1u);
-    // Two threads raise 300 times each, so the lasting handler alone gives 600; the short-lived
-    // ones may add more.
-    EXPECT_GE(calls.load(), 600) << "the first handler ran in every raise";
+    EXPECT_EQ(failedRemovals.load(), 0) << "each thread removes a handler it has just added";
+    EXPECT_EQ(wrongValues.load(), 0) << "a handler still walked keeps what it captured";
+    // Two threads raise 300 times each, and every list they can walk holds the lasting handler.
+    EXPECT_EQ(lastingCalls.load(), 600) << "the first handler ran once in every raise";
 }
 
 } // namespace
